Simplify how the plot component repeats one axis' mouse input on the other axes. The press, move and release repeats each spell out the same copy-then-forward body, and only the press explains why every axis needs its own copy of the mouse record. The repeat loop also tests the axis direction separately for the count and again for each lookup, with casts to make the two axis types agree. State the copy rule once and decide the direction once, so that a later change cannot reach one case and miss another. Behaviour must stay exactly as it is.

MasterUIInputMouseLeft, MasterUIInputMouseMove and MasterUIInputMouseUp have the same body. Each passes RepeatOnOtherAxes a lambda that copies the TiPlotMouseData and calls one method on the other axis with that copy. The only real difference is whether that method is DoMouseLeft, DoMouseMove or DoMouseUp. The copy matters, because these methods take a non-const reference, so an axis may write into the record it is given. Today that reason is written only in the press case, and someone tidying the move or release case could take the copy for waste.

RepeatOnOtherAxes has a smaller version of the same problem. It stores the direction in xAxis, uses it to choose between XAxisCount() and YAxisCount(), and then tests it again on every pass to choose between XAxis(i) and YAxis(i). The count and the lookup belong together, but nothing in the code ties them. The conditional expression also needs a static_cast on at least one branch, because TiPlotXAxis* and TiPlotYAxis* have no common type that the operator would find by itself.

For the mouse cases I want one function that takes a pointer to the mouse method and the record, and returns the callable that RepeatOnOtherAxes expects. It does not need the component's state, so it can be a local function in an unnamed namespace, and the class declaration stays untouched. The pointer has to be named through TiPlotObject, where the three methods are public, because TiPlotAxis overrides them as protected. A call through a pointer to a virtual member still dispatches virtually, so each axis runs its own override, just as other.DoMouseLeft(copy) does now.

The returned callable holds the record by reference and copies it on each invocation. Copying once when the callable is built would be wrong, since all the axes would then share one record and could see each other's writes. Holding a reference is safe here, because the callable is passed straight to RepeatOnOtherAxes and is used up before the override returns, while the caller's data is still alive. I will say this in the comment, since it is the one condition a future user of the function must respect.

For the loop, I considered a pointer to member for the lookup as well, but the two lookups return different types, so the casts would only move elsewhere. A local generic lambda that receives a count and a lookup avoids that: each lookup returns its own axis type, and the assignment to TiPlotAxis* converts it implicitly. A single if then picks the matching pair. The cast to TiPlotObject* before calling input can go too, because the mouse callable takes a TiPlotObject& and the derived axis binds to it directly. The wheel and key repeats probably take the same parameter type, which compiling will confirm.

Take a plot with three X axes and a press on X axis 1. Today xAxis is true, count is 3, and the loop passes a fresh copy to X axes 0 and 2 and skips 1. With the new code the dynamic_cast succeeds, the lambda gets XAxisCount() and the X lookup, and the same two axes receive a fresh copy in the same order. With a single Y axis as the source, count is 1, the only axis found is the source itself, and nothing is forwarded in either form.

Some details have to survive. The count is read once before the loop starts, and passing it by value to the lambda keeps that. The FlagScope is still constructed before any axis is called and lives until the function returns, so input reported back during a repeat still finds masterAxisBlock_ set. A pointer that is not an X axis still falls to the Y side, as the dynamic_cast comparison has it today.

A test should pin down the copy rule and the choice of axes. With three axes in one direction whose mouse methods alter the record, each receiver should see the original values, the source should receive nothing, and axes of the other direction should stay untouched. Running that for press, move and release, on both X and Y, would cover both the shared callable and the two branches of the loop.

@@ -6,6 +6,20 @@
 #include "controls/plot/master/MasterManager.h"
 #include "platform/forms/VirtualKeys.h"
 #include "platform/sys/FlagScope.h"
+
+namespace {
+
+// The input that hands data to one mouse step of an axis. Each axis gets a fresh copy, so whatever
+// one axis writes into it does not reach the next. data is held by reference and must outlive the
+// returned input.
+auto MouseStepOnCopy(void (TiPlotObject::*step)(TiPlotMouseData&), const TiPlotMouseData& data) {
+    return [step, &data](TiPlotObject& other) {
+        TiPlotMouseData copy = data;
+        (other.*step)(copy);
+    };
+}
+
+} // namespace
 
 // Arrow keys fall in the contiguous VK_LEFT to VK_DOWN range and are claimed; for any other key
 // result keeps the value the caller passed.
@@ -28,37 +42,30 @@
     if (masterAxisBlock_)
         return;
     korvan::sys::FlagScope block(masterAxisBlock_);
-    const bool xAxis = dynamic_cast<TiPlotXAxis*>(axis) != nullptr;
-    const int count = xAxis ? XAxisCount() : YAxisCount();
+    const auto repeat = [&](int count, auto axisAt) {
+        for (int i = 0; i < count; ++i) {
+            TiPlotAxis* other = axisAt(i);
+            if (other != axis)
+                input(*other);
+        }
+    };
     // Only axes of the source's direction receive the input, and the source itself is skipped.
-    for (int i = 0; i < count; ++i) {
-        TiPlotAxis* other = xAxis ? static_cast<TiPlotAxis*>(XAxis(i)) : static_cast<TiPlotAxis*>(YAxis(i));
-        if (other != axis)
-            input(*static_cast<TiPlotObject*>(other));
-    }
+    if (dynamic_cast<TiPlotXAxis*>(axis))
+        repeat(XAxisCount(), [this](int i) { return XAxis(i); });
+    else
+        repeat(YAxisCount(), [this](int i) { return YAxis(i); });
 }
 
 void TiPlotComponent::MasterUIInputMouseLeft(TiPlotAxis* axis, const TiPlotMouseData& data) {
-    RepeatOnOtherAxes(axis, [&](TiPlotObject& other) {
-        // Each axis gets a fresh copy of data, so whatever one axis writes into it does not reach
-        // the next.
-        TiPlotMouseData copy = data;
-        other.DoMouseLeft(copy);
-    });
+    RepeatOnOtherAxes(axis, MouseStepOnCopy(&TiPlotObject::DoMouseLeft, data));
 }
 
 void TiPlotComponent::MasterUIInputMouseMove(TiPlotAxis* axis, const TiPlotMouseData& data) {
-    RepeatOnOtherAxes(axis, [&](TiPlotObject& other) {
-        TiPlotMouseData copy = data;
-        other.DoMouseMove(copy);
-    });
+    RepeatOnOtherAxes(axis, MouseStepOnCopy(&TiPlotObject::DoMouseMove, data));
 }
 
 void TiPlotComponent::MasterUIInputMouseUp(TiPlotAxis* axis, const TiPlotMouseData& data) {
-    RepeatOnOtherAxes(axis, [&](TiPlotObject& other) {
-        TiPlotMouseData copy = data;
-        other.DoMouseUp(copy);
-    });
+    RepeatOnOtherAxes(axis, MouseStepOnCopy(&TiPlotObject::DoMouseUp, data));
 }
 
 void TiPlotComponent::MasterUIInputMouseWheel(TiPlotAxis* axis, int wheelDelta, TShiftState shift, int x,
